The INI fuzz target is meant to show that a written value reads back and that the rest of the document stays as it was. Today a document that contains a line break never gets that far: the run returns right after the write, so real INI files with a section and keys below it are not compared at all. I want these checks to cover printable ASCII documents of several lines, tabs included. For them the target should also notice when a write alters, loses or reorders other lines, or disturbs the order of the section's keys.

The cause is the `plain` flag. It applies `IsPlainText` to the document as well as to the section, key and value. `IsPlainText` accepts only characters from 0x20 up to, but not including, 0x7f. A line feed is 0x0a and a carriage return is 0x0d, so one line break anywhere in the document makes `plain` false, and the function returns 0 before the read-back check.

That leaves only documents of a single line. An INI key needs a section header on a line above it, so a single-line document has no key inside a section. The loop over `before`, which should find values disturbed by the write, therefore probably has nothing to iterate over whenever it is reached. The property promised at the top of the file is hardly tested.

Take the document `[A]`, `x=1`, `y=2`, each line ended by LF, with the section `A`, the key `x` and the value `5` in the last three NUL-separated parts. Under the present lines `IsPlainText(input.document)` is false because of the first LF, and the run ends without a comparison. If `SetValue` overwrote the `y` line as well, this input would not reveal it.

The strict rule is still right for the section, the key and the value. The header documents that line breaks and other control characters of a value become spaces, so such a value does not read back as it was given. I therefore leave `IsPlainText` as it is and give the document its own predicate, `IsPlainDocument`, which also accepts tab, CR and LF. Those are the three control bytes that `TIniDocument` does not count as binary data. Loosening `IsPlainText` itself would also let line breaks into the written value, and the read-back check would then fail for documented behaviour.

Once multi-line documents get through, comparing values alone is a weak test of what surrounds the write. A comment or an unrecognised line has no value, so losing one would go unnoticed. The header promises that untouched lines keep their bytes, so I compare lines too. For that I need the document split into lines, and `BracketedNames` already contains that loop. I move the splitting into `FilledLines` and let `BracketedNames` use it, instead of keeping two copies of the same scan.

`FilledLines` leaves out lines that hold only blanks. The old scan could ignore the empty line between the CR and the LF of a pair because it does not start with a bracket, and the same is true of every blank line, so `BracketedNames` still collects the same names and still stops at 8. The one difference is that the whole document is now split before the names are collected, which costs one linear pass over the input.

Ignoring blank lines also matters for the comparison. Nothing in the interface says whether a new section is set apart by an empty line, and a fuzz target should not decide that. There is a subtler case as well: if an inserted line ended in CR directly before an empty line ended by LF, the two bytes would read as one CR LF pair and a blank line would seem to vanish. No value or text is harmed by that, so it must not count as a finding.

The number of lines to expect follows from the documented behaviour of `SetValue`. An existing key has its value replaced, which adds no line. A missing key is appended to its section, which adds one. A missing section is appended to the file together with the key, which adds two. `AddedLines` works this out from a document parsed afresh from the input, because `document` has already been changed by then. Parsing again at that point also means these lookups run only for plain names, so no other input takes a new path.

`CheckLines` then treats two situations differently. When no line is added, the old and new lines are compared position by position, and at most one may differ. I allow zero differences because writing the value that is already there can leave the line identical. I do not compare the text of the changed line, since the spacing around the equals sign is the library's choice and the read-back check already covers its value.

When lines are added, each old line has to be found in the new document after the place of the previous one. This catches altered and reordered lines without fixing where the new line goes. Combined with the exact count, it also catches an extra line or a repeated one. Comparing the complete serialised bytes with an expected text would be stricter, but it would require rebuilding the library's insertion rules inside the target.

The place of a new key is still worth checking, because the interface states it: a missing key goes to the end of its section. `CheckKeys` takes the section's key names from the original document, adds the written key when it was missing, and compares the result with the key names of the freshly parsed output. The comparison uses `SameIgnoringCase`, because a key written as `X` may match a line spelled `x`, and the interface does not say which spelling remains. For a missing section the expected list is just the written key.

With the new lines the example above goes through every check. `[A]` exists and has `x`, so no added line is expected; both documents have three lines with text, only the `x` line differs, and the keys remain `x` and `y`. A second example is `[A]`, LF, `x=1` without any NUL, where the defaults are written. The section `FormMain` is missing, so two more lines are expected, giving four, and `LabeledEditHMin` has to be its only key.

Several things stay as they were. An input with fewer than three NUL bytes still falls back to the default section, key and value, and a document containing a NUL or a byte from 0x7f upward still stops after the write and the second parse. The entry point keeps its signature, so the seed runner that replays inputs through it needs no adjustment. The serialised bytes are now held in a string, because both the second parse and `CheckLines` read them.

The stored seeds are the first thing to run, since those with several lines now meet these checks for the first time. The expectations rest on the documented interface, and it still has to be confirmed that the implementation meets them for every seed. Useful inputs to pin down are a replaced key between two others, a missing key in a section followed by another section, a missing section after a last line without a line end, and a document that mixes CR, LF and CR LF.

@@ -1,5 +1,5 @@
 // The INI layer: any bytes parse, serialise back unchanged, and a value written
-// reads back without disturbing the others.
+// reads back without disturbing the other values, the other lines or the order of the keys.
 
 #include "FuzzTarget.h"
 #include "settings/IniDocument.h"
@@ -20,6 +20,15 @@
 bool IsPlainText(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// A document may also hold tabs and line breaks. The names and the value to write may not, because
+// control characters of a value are stored as spaces.
+bool IsPlainDocument(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+    });
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -41,22 +50,37 @@
     });
 }
 
+/// The lines that hold more than blanks, in file order and without their line ends. They are views
+/// into the given bytes.
+std::vector<std::string_view> FilledLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // A CR LF pair ends the line at the CR. The LF then yields an empty line, which is skipped
+        // like any other blank line.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::string_view line = bytes.substr(start, end - start);
+        if (!Trimmed(line).empty())
+            lines.push_back(line);
+        // When no break is left, end is the size, so start passes it and the loop ends.
+        start = end + 1;
+    }
+    return lines;
+}
+
 /// The plain names in brackets at the start of lines: sections to look into.
 std::vector<std::string> BracketedNames(std::string_view bytes)
 {
     std::vector<std::string> names;
-    // The limit of 8 names bounds the work of the later checks on large inputs.
-    for (std::size_t start = 0; start < bytes.size() && names.size() < 8;) {
-        // A CR LF pair ends the line at the CR. The LF then yields an empty line, which is skipped
-        // because it does not start with '['.
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        const std::string_view line = Trimmed(bytes.substr(start, end - start));
+    for (const std::string_view text : FilledLines(bytes)) {
+        // The limit of 8 names bounds the work of the later checks on large inputs.
+        if (names.size() == 8)
+            break;
+        const std::string_view line = Trimmed(text);
         // The name runs from after the first '[' to the last ']', so "[a]b]" names "a]b" before
         // trimming.
         if (line.starts_with('[') && line.rfind(']') != std::string_view::npos && IsPlainText(line))
             names.emplace_back(Trimmed(line.substr(1, line.rfind(']') - 1)));
-        // When no break is left, end is the size, so start passes it and the loop ends.
-        start = end + 1;
     }
     return names;
 }
@@ -108,6 +132,53 @@
     return {bytes, parts[0], parts[1], parts[2]};
 }
 
+/// How many filled lines a write adds: none for a key that exists, the key's line for a missing
+/// key, and the section's line as well for a missing section.
+std::size_t AddedLines(const TIniDocument& original, std::string_view section, std::string_view key)
+{
+    if (!original.HasSection(section))
+        return 2;
+    return original.Value(section, key).has_value() ? 0 : 1;
+}
+
+// Compares the filled lines before and after a write. Blank lines do not count, since a write may
+// set a new section apart with one.
+void CheckLines(std::string_view before, std::string_view after, std::size_t added)
+{
+    const std::vector<std::string_view> oldLines = FilledLines(before);
+    const std::vector<std::string_view> newLines = FilledLines(after);
+    Check(newLines.size() == oldLines.size() + added, "a write adds or loses other lines");
+    if (added == 0) {
+        // Writing the value that is already there may change no line at all.
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < oldLines.size(); ++i) {
+            if (oldLines[i] != newLines[i])
+                ++changed;
+        }
+        Check(changed <= 1, "a replaced value changes another line");
+        return;
+    }
+    // Each old line is looked for behind the one before it, so their order counts too.
+    auto place = newLines.begin();
+    for (const std::string_view line : oldLines) {
+        place = std::find(place, newLines.end(), line);
+        Check(place != newLines.end(), "an added key changes another line");
+        ++place;
+    }
+}
+
+// The section lists the keys it had, in the same order, and a key it did not have comes last.
+void CheckKeys(const TIniDocument& original, const TIniDocument& written, std::string_view section,
+               std::string_view key)
+{
+    std::vector<std::string> expected = original.Keys(section);
+    if (!original.Value(section, key).has_value())
+        expected.emplace_back(key);
+    const std::vector<std::string> keys = written.Keys(section);
+    Check(std::equal(keys.begin(), keys.end(), expected.begin(), expected.end(), SameIgnoringCase),
+          "a write disturbs the order of the keys");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,8 +198,9 @@
     }
     // The value is checked through a fresh parse of the serialised bytes, not through the edited
     // document.
-    const TIniDocument written = TIniDocument::Parse(document.Serialize());
-    const bool plain = IsPlainText(input.document) && IsPlainText(input.section) &&
+    const std::string bytes = document.Serialize();
+    const TIniDocument written = TIniDocument::Parse(bytes);
+    const bool plain = IsPlainDocument(input.document) && IsPlainText(input.section) &&
                        IsPlainText(input.key) && IsPlainText(input.value);
     // Only all-plain inputs go on to the value checks; others only have to parse and write without
     // failing.
@@ -138,6 +210,12 @@
     Check(written.Value(Trimmed(input.section), Trimmed(input.key)) ==
               std::string(Trimmed(input.value)),
           "a written value does not read back");
+    // The edited document no longer tells what was there, so the input is parsed once more.
+    const TIniDocument original = TIniDocument::Parse(input.document);
+    const std::string_view section = Trimmed(input.section);
+    const std::string_view key = Trimmed(input.key);
+    CheckLines(input.document, bytes, AddedLines(original, section, key));
+    CheckKeys(original, written, section, key);
     for (const auto& [name, value] : before) {
         // A key that matches the written one apart from case or surrounding blanks counts as the
         // written key, and is skipped.
